The first time the card asks a live source for samples, it waits until the sound device has been opened. If the sound server is slow or stuck, the card's thread stalls inside that ask, and the simulated machine probably stalls with it.

The first ask should return at once. The input should stay silent, with no samples waiting, until the source is open. The opened hook should still be called on the card's thread. An open that takes longer than the sound system's open patience should be reported as a failure naming the server. An open still under way at close should be waited for, within the same limit, and reported if it failed.

The cause is in `ready()`. On the first ask it sets `later.tried`, calls `open()` directly and returns only when that call has returned. The comment beside `SDL_TLSCleanup()` says which thread pays for this: the open runs on the card's thread, which is not one of SDL's. Opening a device means talking to a sound server, so however long the server takes, the card's thread is held for that long. The card's work is done in events on the machine's timeline, so the machine is probably held as well.

The rest of the program already has a place for this work. `sound_system.h` says that SDL's audio is used from a thread of its own, one job at a time, and that nothing else should call it. `backend.h` declares `open_dispatched()` as the call that a later source's open makes from that thread, and `finish_later()` as the step that runs before the source itself is closed. The file that holds the state of the later source is the natural home for `finish_later()`, so I define it here.

The simplest alternative is to keep `ready()` synchronous and wrap the open in `sound_system::run()` with a patience. That would put SDL on the right thread and bound the wait, but the card would still be held for up to the whole patience. I want the ask itself to cost nothing, so I use `post()` and let later asks look for the outcome. The job has to call `open_dispatched()` rather than `open()`, because `open()` first closes the source before it. That close would wait for the very job that is making the call.

The delicate part is ownership. A job that has been given up on may still be stuck in a server call and may return much later, after `open_later()` has reset `later`. It therefore must not write into `later`. I give each open its own `attempt`, held by a `shared_ptr`, with its own copy of the name and options and its own room for the input and the error. A late job then writes into an object that only it still holds.

`post()` takes a plain function pointer, so the attempt reaches the job through a file-scope pointer, `asked`, guarded by a mutex. The job moves the pointer out as its first step and returns if it is empty. When an open is given up on, `asked` is cleared, so a job that was queued but never started opens nothing. The attempt's results need no lock, because `done` is stored last with release order and loaded with acquire order before anything else is read.

On the card's side, `ready()` starts the open if none is under way. It returns false while the attempt is not done, the sound system has not been given up and the deadline has not passed. The callers of `ready()` already treat false as silence with nothing waiting. Once the open has succeeded, the same ask passes the remembered rate to the source and then calls `opened`, in the order used today. A rate change during the open only updates `later.rate`, and the source hears the latest value when it is taken up.

Take a device that needs 300 ms to open, with the card at 45454.5 Hz. Today the first `available` call returns after about 300 ms, with the source open. With the change, that call returns 0 at once. An ask at 310 ms finds `done` set, calls `set_rate` with 45454.5, calls `opened` and returns the source's own count. Now take an open that never returns. Today the first ask never returns either. With the change, asks return 0 until five seconds have passed, which is `open_patience`. The next ask then gives the sound system up and calls `failed` with the source's name and the line from `unanswered()`.

A failed open has one further problem: no samples ever arrive to make a waiting card ask again. The job therefore calls `pc::sound_card::input_arrived()` when it ends, which is documented as safe from any thread. A waiting transfer then looks at its input and the failure is told promptly. I still have to check that this call does no harm when no card has been started, as may be the case in a test that drives the input directly.

At the close, the card may have started an open and never seen it end. `finish_later()` waits with `settle()`, which ends early after a Ctrl-Break, and then goes through the same `end_open()` as the card does. A failure or an open given up on reaches `failed` there. An open that succeeded calls no hook, because `opened` is promised on the card's thread and the source is about to be closed. If no open is under way, the function returns immediately.

`SDL_TLSCleanup()` and the SDL include go, since the card's thread no longer runs the open and leaves no SDL error message behind. The comment at the top has to describe an open that is started by one ask and taken up by a later one. Callers will notice one difference: `opened` or `failed` may now come after the first ask has returned, or, for a failure, at the close.

Tests should pin down that the first ask returns with nothing waiting while an open is held, that `opened` comes exactly once and after the rate has been set, and that a failing open calls `failed` exactly once, whether the card sees it or the close does. A test that asks once and expects the source to be open would need to ask repeatedly. A second `open_later()` after an open was given up on is also worth covering, because that is the case the separate `attempt` exists for.

@@ -1,22 +1,39 @@
 // A live source opened on first use. The card hands its input the rate at power-on
 // and at every change, and asks for samples only once a transfer runs: the first
-// ask opens the source, which then hears the rate the card runs at. Until then,
-// and for good when it could not be opened, the input is silence that has not
-// arrived yet, as a device that went away is.
-#include <SDL.h>
-
+// ask starts the open on the sound system's thread and does not wait for it. The
+// ask that finds it ended takes the source up, which then hears the rate the card
+// runs at. Until then, and for good when it could not be opened, the input is
+// silence that has not arrived yet, as a device that went away is.
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "platform/host/sources/backend.h"
 
 namespace host::sources {
 namespace {
 
+// One open, shared by the card and the job: a job given up on may end long after
+// the source was closed, and then writes here and nowhere else.
+struct attempt {
+  std::string name;
+  open_options options;
+  pc::sound_card::input real;
+  std::string error;
+  bool ok = false;
+  std::atomic<bool> done{false};  // set last: the job touches nothing after it
+};
+
 struct later_source {
   std::string name;
   open_options options;
   later_hooks hooks;
-  bool tried = false;
+  std::shared_ptr<attempt> opening;  // started, its end not yet seen
+  std::chrono::steady_clock::time_point deadline;
+  bool tried = false;  // the open ended, or was given up on
   bool ok = false;
   pc::sound_card::input real;
   double rate = 0;
@@ -24,19 +41,65 @@
 
 later_source later;
 
-// The card calls its input one function at a time, so this needs no lock.
+// The attempt on its way to the job, which takes it.
+std::mutex asked_mutex;
+std::shared_ptr<attempt> asked;
+
+void open_job() {
+  std::shared_ptr<attempt> mine;
+  {
+    std::lock_guard<std::mutex> lock(asked_mutex);
+    mine = std::move(asked);
+  }
+  if (!mine) return;
+  mine->ok = open_dispatched(mine->name, mine->options, &mine->real, &mine->error);
+  mine->done.store(true, std::memory_order_release);
+  // A failed open brings no samples: have a waiting card look all the same.
+  pc::sound_card::input_arrived();
+}
+
+void start_open() {
+  later.opening = std::make_shared<attempt>();
+  later.opening->name = later.name;
+  later.opening->options = later.options;
+  later.deadline = std::chrono::steady_clock::now() + sound_system::open_patience;
+  {
+    std::lock_guard<std::mutex> lock(asked_mutex);
+    asked = later.opening;
+  }
+  sound_system::post(open_job);
+}
+
+// Takes the outcome of the open; one that has not ended is given up on.
+void end_open() {
+  std::shared_ptr<attempt> ended = std::move(later.opening);
+  later.tried = true;
+  std::string line;
+  if (ended->done.load(std::memory_order_acquire)) {
+    later.ok = ended->ok;
+    later.real = ended->real;
+    line = ended->error;
+  } else {
+    {
+      std::lock_guard<std::mutex> lock(asked_mutex);
+      asked.reset();
+    }
+    sound_system::give_up();
+    line = later.name + ": " + sound_system::unanswered(sound_system::open_patience);
+  }
+  if (!later.ok && later.hooks.failed) later.hooks.failed(line);
+}
+
+// The card calls its input one function at a time, so only what the job shares
+// needs care.
 bool ready() {
   if (later.tried) return later.ok;
-  later.tried = true;
-  std::string error;
-  later.ok = open(later.name, later.options, &later.real, &error);
-  // The open ran on the card's thread, which is not one of SDL's: what SDL kept
-  // for the thread (its error message) is let go now, as SDL's own threads do.
-  SDL_TLSCleanup();
-  if (!later.ok) {
-    if (later.hooks.failed) later.hooks.failed(error);
+  if (!later.opening) start_open();
+  if (!later.opening->done.load(std::memory_order_acquire) && !sound_system::given_up() &&
+      std::chrono::steady_clock::now() < later.deadline)
     return false;
-  }
+  end_open();
+  if (!later.ok) return false;
   if (later.rate > 0 && later.real.set_rate) later.real.set_rate(later.real.context, later.rate);
   if (later.hooks.opened) later.hooks.opened();
   return true;
@@ -72,6 +135,12 @@
 
 }  // namespace
 
+void finish_later() {
+  if (!later.opening) return;
+  sound_system::settle(sound_system::open_patience);
+  end_open();
+}
+
 bool open_later(const std::string& source_name, const open_options& options,
                 const later_hooks& hooks, pc::sound_card::input* input, std::string* error) {
   close();
